Writing a step to the journal file makes a separate stream call for almost every piece of text. Each array element costs at least two calls, one for the value and one for its line feed, and each record position at the end of a step costs two more. Recording a change to a long channel is therefore dominated by call overhead. The number of stream calls should follow the amount of text, not the number of elements, without holding a long array's whole text in memory. The file's bytes must stay as they are, and a failed write must still fail the step.

The write side of the journal rests on two small helpers. `Put` takes a `std::FILE*` and a `std::string_view` and calls `std::fwrite` once for it. `PutNumber` formats a value with `std::to_chars` into a local buffer and passes the result to `Put`. Every fragment of text, down to a lone comma or line feed, therefore becomes its own stream call.

In `FileRecordWrite` this adds up inside the element loop. A number costs one call for its digits and one for the line feed after it. A time costs four: the seconds, the comma, the fraction and the line feed. A reference to an existing instance costs six, because the entity name, the id and the instance name are put separately, with two commas between them and a line feed at the end.

`FileStepEnd` repeats the pattern on a smaller scale. It writes each entry of `m_offsets` with one call for the number and one for the line feed, so a step with many short records pays twice per record for its position list alone.

The stream's own buffer already keeps these calls from reaching the operating system one by one, but each `std::fwrite` still carries fixed work, usually including a lock on the stream. For a payload of one to twenty characters, that fixed work is probably larger than the copying itself. Recording happens before the change it protects, so whoever changes a long channel waits for all of it.

A small record shows the count. Take the operation `SetVal` with one parameter of type 6 and length 3, holding 1.5, 2 and -0.25. The file receives `SetVal 1`, then `  1.3x6: 1.5`, then `2`, then `-0.25`, each on its own line, which is 30 bytes. The present lines make four calls for the first line, one for the parameter head and two for each element, so eleven calls in total. With the text gathered first, the same 30 bytes go out in one call.

The simplest remedy would be to build the whole record in one `std::string` and write it once. I decide against that because a parameter can be an array of any length, and its text would then exist in full beside the values it was made from. Enlarging the stream's buffer is no remedy either, since it would leave the number of `std::fwrite` calls unchanged.

Instead I add a small class, `JournalText`, in the unnamed namespace. It appends to a string and calls `Flush` by itself as soon as the string holds 65536 bytes or more. `Put` and `PutNumber` keep their names and take a `JournalText&` in place of the stream, so the element loop keeps its shape and the format stays easy to check against the old lines. The string can exceed the block size only by the last piece appended.

A long array shows the effect of the limit. With one million doubles of 0.5 under the same operation, the text is 4,000,024 bytes. Today that takes 2,000,005 calls. With blocks, 61 full ones of 65536 bytes go out during the loop and the remaining 2,328 bytes follow with the last `Flush`, which makes 62 calls. Splitting the text into blocks does not alter the byte sequence.

The order of gathering and positioning needs care. `m_offsets` receives the record's position before any of its text is produced, and the `JournalText` object is created after that, so nothing gathered is outstanding when the position is taken. At the end of `FileRecordWrite` I call `Flush` first and then keep the existing `std::fflush`, now on `m_file`. The next record therefore starts from a stream that has received everything before it, and the file is still brought up to date after each record.

The same holds in `FileStepEnd`: the list of positions has to be handed over before the code that follows flushes the stream and, probably, asks it where the step ends. I call `Flush` directly after the loop for that reason. The comment on `JournalText` states this duty, because the class has no destructor that writes. A destructor could not report a failure, and it would run too late for the position.

The marker lines do not need gathering. `FileStepBegin` and the head of `FileStepEnd` each format one short line set into a local buffer and put it once. A single `std::fprintf` with the same format string gives the same bytes in one statement. The `-END` text also has to be in the stream before the branch for a step without records moves back to `m_stepBegin`, and a direct write keeps that order without an extra `Flush` in the branch.

Failures must not get lost on the way. The comment in `FileStepEnd` says that the stream keeps the error of any write that failed, and this stays true, because every block still goes through `std::fwrite`. In addition, `Flush` compares the count written with the size of the block and remembers a shortfall, and both functions set `m_stepFailed` when it returns false. The check at the end of the step should consult that member already, so a short block leads to the same refusal as before. The record's position is already in `m_offsets` by then, so such a step is not mistaken for one without records.

I leave `Encoded` alone. It still builds a string for each text and that string is then appended, so a text element keeps this cost and only loses its separate stream calls. Folding the escaping into the new class would touch the rules that let a text read back unchanged, and gathering the output does not require that. The callers need nothing either: they start and end a step and write a record only when `m_file` is set, and the signatures do not change.

A test should compare the bytes of a journal file for a step that covers every element type, including a null reference and an array of length 0, which writes one element. A second case should record an array whose text is well over 65536 bytes, follow it with a short record in the same step, and undo the step. That pins down the block boundary, the position of the second record and the end of the step together.

@@ -17,13 +17,42 @@
 
 namespace {
 
-void Put(std::FILE* f, std::string_view s) { std::fwrite(s.data(), 1, s.size(), f); }
+// Text on its way to the journal file: gathered in memory and handed over
+// in blocks, so that an array element costs no stream call of its own and
+// the text of a long array is not held whole. Nothing is written on
+// destruction: the owner calls Flush for the last block, before it flushes
+// the stream or asks it for its position.
+class JournalText {
+ public:
+  explicit JournalText(std::FILE* file) : m_file(file) {}
+  JournalText(const JournalText&) = delete;
+  JournalText& operator=(const JournalText&) = delete;
+
+  void Append(std::string_view s) {
+    m_text += s;
+    if (m_text.size() >= kBlockSize) Flush();
+  }
+  // Hands over what is gathered; false once the file took a block short.
+  bool Flush() {
+    if (std::fwrite(m_text.data(), 1, m_text.size(), m_file) != m_text.size()) m_whole = false;
+    m_text.clear();
+    return m_whole;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 65536;
+  std::FILE* m_file;
+  std::string m_text;
+  bool m_whole = true;
+};
+
+void Put(JournalText& out, std::string_view s) { out.Append(s); }
 
 template <typename T>
-void PutNumber(std::FILE* f, T value) {
+void PutNumber(JournalText& out, T value) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
-  Put(f, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  Put(out, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
 std::string Encoded(const DcText& text) {
@@ -134,15 +163,11 @@
   m_writeError = 0;
   m_stepBegin = at;
   m_offsets.clear();
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "-BEG %8.8ld\n", static_cast<long>(m_step));
-  Put(m_file, buf);
+  std::fprintf(m_file, "-BEG %8.8ld\n", static_cast<long>(m_step));
 }
 
 bool ToJournalDa::FileStepEnd() {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "-END %8.8ld\n%ld\n", static_cast<long>(m_step), static_cast<long>(m_offsets.size()));
-  Put(m_file, buf);
+  std::fprintf(m_file, "-END %8.8ld\n%ld\n", static_cast<long>(m_step), static_cast<long>(m_offsets.size()));
   if (m_offsets.empty()) {
     // A step without records is dropped; the next one takes its number
     // and its place in the file.
@@ -150,10 +175,12 @@
     std::fseek(m_file, m_stepBegin, SEEK_SET);
     return true;
   }
+  JournalText out(m_file);
   for (long offset : m_offsets) {
-    PutNumber(m_file, offset);
-    Put(m_file, "\n");
-  }
+    PutNumber(out, offset);
+    Put(out, "\n");
+  }
+  if (!out.Flush()) m_stepFailed = true;
   // Every write of the step is checked: the stream keeps the error of any
   // that failed, and the flush hands the last ones to the file. A step the
   // file could not take whole is not kept; the next one takes its place.
@@ -182,49 +209,50 @@
   }
   m_offsets.push_back(at);
   ++m_stepRecords;
-  std::FILE* f = m_file;
-  Put(f, Encoded(record.operation));
-  Put(f, " ");
-  PutNumber(f, static_cast<long>(record.params.size()));
-  Put(f, "\n");
+  JournalText out(m_file);
+  Put(out, Encoded(record.operation));
+  Put(out, " ");
+  PutNumber(out, static_cast<long>(record.params.size()));
+  Put(out, "\n");
   int32_t number = 0;
   for (const ToJournalParamDa& p : record.params) {
     char head[64];
     std::snprintf(head, sizeof head, "  %ld.%ldx%ld: ", static_cast<long>(++number), static_cast<long>(p.length),
                   static_cast<long>(p.type));
-    Put(f, head);
+    Put(out, head);
     int32_t n = p.length == 0 ? 1 : p.length;
     for (int32_t i = 0; i < n; ++i) {
       size_t k = static_cast<size_t>(i);
       switch (p.type) {
-        case eTcByte: case eTcShort: case eTcLong: case eTcInt64: PutNumber(f, p.integers[k]); break;
-        case eTcFloat: PutNumber(f, static_cast<float>(p.reals[k])); break;
-        case eTcDouble: PutNumber(f, p.reals[k]); break;
+        case eTcByte: case eTcShort: case eTcLong: case eTcInt64: PutNumber(out, p.integers[k]); break;
+        case eTcFloat: PutNumber(out, static_cast<float>(p.reals[k])); break;
+        case eTcDouble: PutNumber(out, p.reals[k]); break;
         case eTcTime:
-          PutNumber(f, p.times[k].SecondsGet());
-          Put(f, ",");
-          PutNumber(f, p.times[k].FractionGet());
+          PutNumber(out, p.times[k].SecondsGet());
+          Put(out, ",");
+          PutNumber(out, p.times[k].FractionGet());
           break;
-        case eTcText: Put(f, Encoded(p.texts[k])); break;
+        case eTcText: Put(out, Encoded(p.texts[k])); break;
         case eTcRef: {
           ToInstDa* x = p.instances[k];
           if (x == nullptr) {
-            Put(f, "NULL");
+            Put(out, "NULL");
           } else {
-            Put(f, Encoded(x->EntityGet()->NameGet()));
-            Put(f, ",");
-            PutNumber(f, static_cast<long>(x->IdGet()));
-            Put(f, ",");
-            Put(f, Encoded(x->NameGet()));
+            Put(out, Encoded(x->EntityGet()->NameGet()));
+            Put(out, ",");
+            PutNumber(out, static_cast<long>(x->IdGet()));
+            Put(out, ",");
+            Put(out, Encoded(x->NameGet()));
           }
           break;
         }
-        default: Put(f, "???"); break;
-      }
-      Put(f, "\n");
-    }
-  }
-  std::fflush(f);
+        default: Put(out, "???"); break;
+      }
+      Put(out, "\n");
+    }
+  }
+  if (!out.Flush()) m_stepFailed = true;
+  std::fflush(m_file);
 }
 
 bool ToJournalDa::FileRecordRead(size_t k, ToJournalRecordDa& out) {
